The desk fixture states several facts more than once. The ledger reason that it stores and the one that it types into the ledger screens are separate literals. The cash account is written whole in one row and in two parts in another. The steps for typing a text and leaving the box with Tab are spelled out in three functions. If one copy changes without the others, a posting test fails far from the cause. State each of these once, while the fixture keeps storing the same rows and sending the same keys to the same widgets.

The fixture has two halves that must agree. addLedgerReason stores a CausaliCoge row whose Codice is "V01", and answerLedgerScreens types "V01" into each ledger screen that opens. Nothing connects the two literals. If someone renames the stored code and misses the typed one, the screen is asked for a reason that is not in the table, and the test probably fails on a missing posting or an unexpected message instead of on the mismatch itself.

The cash account has the same weakness inside a single function. The reason row gives Conto2 as "10010001", while the PianoConti row gives Mastro "10" and Conto "010001". These are one account in two layouts, and a reader has to join the parts mentally to see that. I want one value from which both layouts follow.

The third repetition is in the keys. typeAndTabIn types a text into window->focusWidget() and then sends Tab to window->focusWidget(), which it reads again. The answer queued by answerLedgerScreens does exactly that with "V01", written out by hand. typeAndTab also types and tabs, and it carries the same check for an empty text as typeAndTabIn.

These sequences look alike, but they differ in one way that matters. typeAndTab holds the result of focused() in target and sends Tab to that same widget even if the text has moved the focus. The window version deliberately asks again, so that Tab follows the focus. A single function for all three would have to drop one of these rules or take a flag for it. I therefore share only the typing step, typeInto, between both forms, and put the window sequence in typeThenTab. typeAndTab keeps its own target and its own Tab.

The obvious shortcut is to call typeAndTabIn from the ledger answer. I decide against it because typeAndTabIn ends with QCoreApplication::processEvents(), and the answer runs no event processing of its own between Tab and F2. An extra round of events there could let other queued work run in the middle of an answer, and ModalAnswerer probably polls from a timer, which makes that more than a theoretical concern. With typeThenTab below both callers, typeAndTabIn adds processEvents() itself and the ledger answer stays without it.

ModalAnswerer::pressKey is another candidate, since it plays a key into the focus widget of a window. It falls back to the window itself when nothing there has the focus, whereas the present lines pass on whatever focusWidget() returns. Using it would change that case, and it would still leave the typing to be written separately. A refactoring should not carry such a difference, so I keep QTest::keyClick with window->focusWidget().

For the ledger answer, the present lines send the three characters of "V01" to the focused widget, then Tab to the widget focused after typing, then F2 to the widget focused after Tab. The new lines call typeThenTab with LedgerReasonCode, which is "V01", and then send the same F2. The text is not empty, so the check in typeInto lets it through, and the order of keys and the moments at which the focus is read for them stay the same. With an empty text, typeAndTabIn sends only Tab today. It still does, because typeInto then sends nothing and typeThenTab goes on to the Tab.

For the account, I keep the whole number in a local QString named cash and derive the parts from it. With cash equal to "10010001", cash.left(2) gives "10" and cash.mid(2) gives "010001", which are the two literals in the PianoConti row now. Conto2 receives cash unchanged. Splitting the whole is simpler than joining two parts, because the row in CausaliCoge needs the full number and no concatenation is involved. Keeping it as text also preserves the leading zero of "010001", which a number would lose.

The reason code has to be visible to two member functions, so it goes into an unnamed namespace at the top together with the two helpers. The account is used only in addLedgerReason and can stay local. None of this touches a signature, so the row desk and slip desk tests, which pass their own descriptions to addLedgerReason, call it as before. The Conto1 value "20010000" occurs once in these rows and gains nothing from a name.

No new test case is needed, because this is support code and the ledger postings of the desk tests already go through it. What those tests should pin down is that a screen answered by answerLedgerScreens finds the reason stored by addLedgerReason and posts with it. The rule worth checking in review is the focus: Tab follows it in typeThenTab, and Tab stays with the held widget in typeAndTab. The comments next to each function state that difference, so nobody later merges the two by mistake.

@@ -15,6 +15,28 @@
 #include <QtTest>
 
 namespace desk::test {
+
+namespace {
+
+// The reason that addLedgerReason stores and answerLedgerScreens types.
+constexpr auto LedgerReasonCode = "V01";
+
+// Types into the one widget given, wherever the focus goes meanwhile. An empty text sends no key.
+void typeInto(QWidget *target, const QString &text)
+{
+    if (!text.isEmpty())
+        QTest::keyClicks(target, text);
+}
+
+// Asks for the focused widget again before Tab, so Tab follows the focus if typing has moved it.
+// Runs no queued events: that is left to the caller.
+void typeThenTab(QWidget *window, const QString &text)
+{
+    typeInto(window->focusWidget(), text);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+}
+
+} // namespace
 
 DeskFixture::DeskFixture(const QString &flagCoge, TempAliases::Engine engine) : m_aliases(engine)
 {
@@ -64,12 +86,10 @@
     box("causaleBox")->setFocus(Qt::OtherFocusReason);
 }
 
-// Asks for the focused widget again before Tab, so Tab follows the focus if typing has moved it.
+// Lets the events queued by the keys run before it returns.
 void DeskFixture::typeAndTabIn(QWidget *window, const QString &text)
 {
-    if (!text.isEmpty())
-        QTest::keyClicks(window->focusWidget(), text);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    typeThenTab(window, text);
     QCoreApplication::processEvents();
 }
 
@@ -118,8 +138,7 @@
     // Held across both steps, so Tab leaves the box that was typed into even if the text moved the
     // focus.
     QWidget *target = focused();
-    if (!text.isEmpty())
-        QTest::keyClicks(target, text);
+    typeInto(target, text);
     QTest::keyClick(target, Qt::Key_Tab);
     afterKey();
 }
@@ -142,15 +161,18 @@
 
 void DeskFixture::addLedgerReason(const QString &description)
 {
-    m_aliases.insert("CausaliCoge", {{"Codice", "V01"},
+    // One account in two layouts: whole in CausaliCoge, split into Mastro and Conto in PianoConti.
+    const QString cash = QStringLiteral("10010001");
+    m_aliases.insert("CausaliCoge", {{"Codice", LedgerReasonCode},
                                      {"Classe", "1"},
                                      {"Descrizione", description},
                                      {"DaAv1", "d"},
                                      {"Conto1", "20010000"},
                                      {"DaAv2", "a"},
-                                     {"Conto2", "10010001"}});
-    m_aliases.insert("PianoConti",
-                     {{"Mastro", "10"}, {"Conto", "010001"}, {"Descrizione", "CASSA"}});
+                                     {"Conto2", cash}});
+    m_aliases.insert("PianoConti", {{"Mastro", cash.left(2)},
+                                    {"Conto", cash.mid(2)},
+                                    {"Descrizione", "CASSA"}});
 }
 
 // Queues two answers per screen, the entry and then its confirmation, so two screens take four.
@@ -160,9 +182,7 @@
 {
     for (int i = 0; i < screens; ++i) {
         answers.then([](QWidget *screen) {
-            QTest::keyClicks(screen->focusWidget(), "V01");
-            QTest::keyClick(screen->focusWidget(),
-                            Qt::Key_Tab); // the reason check fills the accounts
+            typeThenTab(screen, LedgerReasonCode); // the reason check fills the accounts
             QTest::keyClick(screen->focusWidget(), Qt::Key_F2);
         });
         answers.thenKey(Qt::Key_Return); // "Confermi la registrazione?" Sì
